The end-to-end update tests run the program with two update moments only: at every start, and by hand. Neither depends on when the last check took place, so a start-up that ignored the stored date of the last check would still pass. We want the weekly moment covered as well. When the last check is a month old, the start-up should ask the server, download both files and offer the update. When the check has just been made, the start-up should ask nothing and open no update dialog. The present checks must stay.

The fixture prepares a settings file as a former run would leave it, and the settings of the two present tests differ only in the moment they hand to `StoreSettings`. One passes `utBijElkGebruik`, the other `utHandmatig`. For both, the answer to whether the start-up should check follows from the moment alone. A weekly moment is different, because its answer also needs the time of the last check, and no test here gives that time a meaning.

The cause lies in `StoreSettings`. It writes the update code and clears the first-use flag, but it leaves `settingsoffset::LaatsteUpdateCheck` at whatever a new installation's record holds. According to the settings header, a reset record counts as checked now. So every scenario starts from a fresh check, and a test has no way to say that the last one is long ago.

I therefore give `StoreSettings` a second parameter, `lastCheck`, which it stores with `SetDate`. Its default is `Now()`, which matches what the reset record should already contain, so the two present calls keep their meaning. The default also makes something visible that was implicit before: the every-start test runs with a check that has only just been made, and still expects the server to be asked.

The other thing I need is the weekly moment itself. I know the names `utBijElkGebruik` and `utHandmatig` from the tests, but I do not want to guess the enumerator for "every week". The settings record offers a documented route: `GetUpdateTime` answers "every week" for a code it does not know, and the known codes run from 1000 to 1004. `WeeklyMoment` stores 0 in a scratch record and returns what `GetUpdateTime` answers. Writing a literal code into the file would be shorter, but it would tie the test to a number whose meaning the header does not spell out.

That route depends on a fallback, so the helper guards it. It expects the answer to differ from both `utBijElkGebruik` and `utHandmatig`. If the fallback ever changed to one of those, the weekly tests could otherwise pass or fail for the wrong reason, and the guard names the cause directly.

Take a last check of `Now() - 30` as the first example. Under the present lines it cannot be expressed: whatever moment is passed, the record keeps the date that `LoadSettingsFile` left in it. With the new parameter the file holds a date 30 days back beside the weekly code. The start-up should then find the check due, ask for `/update.php`, fetch `/Palentor-setup` and `/info.txt`, and open one dialog. The second example is the weekly code with `Now()`. The check is not due, so the request list stays empty and `user.updateDialogs` stays 0.

I choose 30 days and zero days on purpose. I have not confirmed whether the program counts seven full days or something closer to calendar weeks, and a test at six or eight days would quietly fix that rule. A month is overdue under either reading, and a check made a moment ago is not due under either, apart from a run that happens to cross a week boundary. The exact limit is better pinned in a unit test of the schedule than in a run of the whole program.

The overdue case expects the same requests as the every-start case: the check first, then the two downloads in either order. Rather than copy that block, I move it into the fixture as `ExpectCheckAndDownloadsAsked`, with the size assertion, the sort of the last two paths and the comparison unchanged. One detail shifts: a failed `ASSERT_EQ` on the size now leaves only the helper, so the every-start scenario goes on to `ExpectKeptAndFolderOpened`. The test still fails, and it reports a little more.

The negative case cannot wait for an event, so it waits a fixed 500 milliseconds before it looks, just as the by-hand test does. On its own such a test proves little, since a start-up that never checks would satisfy it too. The overdue test supplies the other half: both use the same moment and differ only in the stored date, so together they show that the date decides. After the message loop, each test repeats the dialog count, which also catches a dialog that opens while the program closes.

I leave one related point out. After a due check the program presumably stores a new last-check time, but when it does so, and whether a failed check counts, still has to be checked. The comment at the top of the file describes which moments are covered, so it gains a sentence on the weekly one.

@@ -4,7 +4,8 @@
 // test alone). With "Updates controleren" at every start the check runs
 // beside the start-up and its update dialog opens at the main window; with
 // "Handmatig" nothing is asked until the menu's check, whose dialog opens
-// too. "Installeren" keeps the checked file and opens its folder.
+// too; with a check every week the time of the last one decides whether the
+// start-up asks. "Installeren" keeps the checked file and opens its folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -136,13 +137,25 @@
     return dir;
   }
 
-  // The settings a former run left: the update moment chosen, first use done.
-  void StoreSettings(TUpdateTime moment) {
+  // "Every week": the moment the settings answer for a code they do not know.
+  static TUpdateTime WeeklyMoment() {
+    TZylSettingsRecord settings;
+    settings.SetInt32(settingsoffset::UpdateCode, 0);
+    const TUpdateTime moment = settings.GetUpdateTime();
+    EXPECT_NE(moment, utBijElkGebruik);
+    EXPECT_NE(moment, utHandmatig);
+    return moment;
+  }
+
+  // The settings a former run left: the update moment chosen, the time of its
+  // last update check, first use done.
+  void StoreSettings(TUpdateTime moment, TDateTime lastCheck = Now()) {
     const std::string file = home.MakeDir("config/Palentor") + "/Palentor.dat";
     TZylSettingsRecord settings;
     auto mementos = CreateMementoHandler();
     LoadSettingsFile(file, settings, *mementos);  // a new installation's values
     settings.SetInt32(settingsoffset::UpdateCode, updateTime2Integer(moment));
+    settings.SetDate(settingsoffset::LaatsteUpdateCheck, lastCheck);
     settings.SetFlag(settingsoffset::EersteGebruik, false);
     SaveSettingsFile(file, settings, *mementos);
   }
@@ -181,6 +194,14 @@
     return paths;
   }
 
+  // The check first, then both downloads side by side.
+  void ExpectCheckAndDownloadsAsked() {
+    std::vector<std::string> asked = Asked();
+    ASSERT_EQ(asked.size(), 3u);
+    std::sort(asked.begin() + 1, asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{"/update.php", "/Palentor-setup", "/info.txt"}));
+  }
+
   // After "Installeren": the new version kept in the update folder, which
   // was opened, and nothing run.
   void ExpectKeptAndFolderOpened() {
@@ -204,15 +225,33 @@
   StoreSettings(utBijElkGebruik);
   const int status = RunProgram([&](TMainForm&) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return user.updateDialogs > 0; }, 10000));
-    // The check first, then both downloads side by side.
-    std::vector<std::string> asked = Asked();
-    ASSERT_EQ(asked.size(), 3u);
-    std::sort(asked.begin() + 1, asked.end());
-    EXPECT_EQ(asked, (std::vector<std::string>{"/update.php", "/Palentor-setup", "/info.txt"}));
+    ExpectCheckAndDownloadsAsked();
     ExpectKeptAndFolderOpened();
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(user.updateDialogs, 1);
+}
+
+TEST_F(PalentorUpdate, EveryWeekTheStartUpChecksWhenTheLastCheckIsAMonthOld) {
+  StoreSettings(WeeklyMoment(), Now() - 30);
+  const int status = RunProgram([&](TMainForm&) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return user.updateDialogs > 0; }, 10000));
+    ExpectCheckAndDownloadsAsked();
+    ExpectKeptAndFolderOpened();
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(user.updateDialogs, 1);
+}
+
+TEST_F(PalentorUpdate, EveryWeekTheStartUpAsksNothingWhenTheCheckHasJustBeenMade) {
+  StoreSettings(WeeklyMoment(), Now());
+  const int status = RunProgram([&](TMainForm&) {
+    QTest::qWait(500);
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(user.updateDialogs, 0);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(user.updateDialogs, 0);
 }
 
 TEST_F(PalentorUpdate, ByHandNothingIsAskedUntilTheMenusCheckWhoseDialogOpensToo) {
